The knowledge of how a zip entry's local and central headers are laid out is spread over the fixture code. `PatchMethod`, `PatchDeclaredSize` and the search for an entry's headers each carry their own pairs of bare offsets, and `MakeWindowsZip` writes the fields common to both headers twice, field by field. A slip in one copy would produce fixtures whose two headers disagree, and the tests would then check the wrong thing. Please have the common part of the layout stated once and used for both patching and writing. The archives, results and error texts must stay exactly as they are.

Every entry in a zip archive has two headers, a local one in front of the data and a central one in the directory. The code that deals with them here comes in two halves. The patch functions find both headers in a finished file and overwrite a field, while `MakeWindowsZip` writes both headers from scratch. Both halves depend on the same layout, yet each spells it out for itself.

On the patching side the layout appears as pairs of numbers. `PatchHeaders` looks for the name length at 26 or 28 and for the name at 30 or 46. `PatchMethod` picks 8 or 10, and `PatchDeclaredSize` picks 22 or 24. The comment in `PatchMethod` already gives the reason: the central header has an additional two-byte version field near its start, so the fields behind it move by two. That one fact is encoded three times, twice of them through a `bool local` flag.

On the writing side the same fact shows as repetition. `MakeWindowsZip` appends version, flags, method, time, date, checksum, the two sizes, the name length and the extra length to `bytes`, and then appends the same ten values in the same order to `central`. Nothing but care keeps the two sequences alike. If somebody changes the flags or the method in one of them only, the archive has headers that contradict each other, and a test that uses it no longer exercises what it claims to.

The ten common fields take 2+2+2+2+2+4+4+4+2+2 bytes, which is 26. In the local header they follow the four-byte signature, so they start at 4 and the name follows at 30. In the central header they start at 6, behind the signature and the "made by" version. After them come comment length, disk number, internal attributes, external attributes and the header offset, 14 bytes together, which puts the name at 46. These sums match the numbers in the present code.

So I describe each header with a small `HeaderLayout`: its signature, where the common fields start, and where the name starts. `kLocalHeader` holds 4 and 30, and `kCentralHeader` holds 6 and 46. A field then has a single offset within the common part: 4 for the method, 18 for the uncompressed size and 22 for the name length. Adding the start of the common part gives 8 and 10, 22 and 24, and 26 and 28, which are exactly the pairs in use now.

With that in place, the callback in `PatchHeaders` has no job left. Both callers do the same thing, which is to write a fixed-width number into one field of each header. `PatchHeaders` can therefore take the field's offset and the bytes to put there. I prefer this to passing the layout to a callback, because the callers would then still have to do the address arithmetic themselves, and that arithmetic is the part that should exist once.

The number encoding is duplicated in a similar way. `Put32` overwrites four bytes lowest first, `PatchMethod` splits its two bytes by hand, and `Append16` and `Append32` do the same splitting for the writer. If the patch functions build the new field value with the append helpers, one pair of functions covers all of these. The helpers then have to be defined ahead of the patch functions. `Get16` stays, since reading the name length is a different operation.

Take `PatchMethod` with the name `extra.bin` and method 14, the value of `ZIP_CM_LZMA`. Today the lambda writes 0E and 00 at offset 8 of the local header and at offset 10 of the central one. In the new form `Append16` turns 14 into the string 0E 00, and `PatchHeaders` replaces two bytes at 4 + 4 and at 6 + 4. Those are the same bytes at the same positions.

For `PatchDeclaredSize` with `bomb.jpg` and 1000, the number is 0x3E8. `Put32` writes E8 03 00 00 at 22 and 24 today, and `Append32` yields the same four bytes, which go to 4 + 18 and 6 + 18. `std::string::replace` is given the length of the value as the length to replace, so the file keeps its size and no later offset moves.

The matching rule must not change either. A header counts only if its signature fits, then the name length, then the name, in that order; the length check is what keeps `1.jpg` from matching `1.jpg.bak`. I move this test into a helper that takes the layout, and the loop tries both layouts at each `PK`. The two signatures differ in their third byte, and patching never touches the signature, so one position can match at most one layout and `patched` counts as it does now. The check for exactly two headers and its message stay, and they still come before the file is written. Since the message begins with `PatchHeaders`, I keep that function name.

In `MakeWindowsZip` I build the common fields once per entry in a string called `shared` and append it to both outputs. For an entry named `1.jpg`, today's code writes the name length 5 and the extra length 0 once into `bytes` and once into `central`. Afterwards both come from the same 26 bytes. The central record still has 0x0014 ahead of them, and comment length, disk number and internal attributes behind them. The comment that speaks of four empty fields has to say three, because the extra length now belongs to the common part.

The signatures need one decision, because the search uses `PK\3\4` as text while the writer uses 0x04034b50. Written lowest byte first, that number is 50 4B 03 04, which is the same text, and 0x02014b50 is likewise `PK\1\2`. I keep the text form in the layout, since it can be compared and appended directly and contains no zero byte that would cut a C string short. The `offset` for the central record is still taken before anything of the entry goes into `bytes`, so it keeps pointing at the signature.

I consider a packed struct that is copied over the bytes, but it would depend on compiler packing and on the host's byte order, which the present shifts avoid. Reading the central directory properly instead of searching for `PK` would be a change of method with its own risks, and it is not needed to remove the repetition. The declarations that other files use keep their signatures, so no test has to be adapted.

The import tests already use these helpers: they make archives with `MakeZip` and `MakeWindowsZip`, ask `zipinfo` whether the one from `MakeZip` looks made on Windows, and patch `bomb.jpg` and `extra.bin`. They should pass untouched. To pin the refactoring down more tightly, a check could compare the complete output of `MakeWindowsZip` for a small entry list with the bytes the present code gives. A second one could patch one entry and confirm that only the intended two or four bytes differ in each header, and that an unknown name still throws and leaves the file alone.

@@ -76,10 +76,14 @@
 }
 
 namespace {
-// Overwrites four bytes in place, lowest first as zip stores numbers: 0x01020304 becomes 04 03 02
-// 01.
-void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Zip stores numbers lowest byte first: 0x01020304 becomes 04 03 02 01.
+void Append16(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+void Append32(std::string& out, std::uint32_t v) {
+    Append16(out, v & 0xFFFF);
+    Append16(out, v >> 16);
 }
 // Each byte passes through unsigned char, or values from 0x80 up would be sign-extended and spoil
 // the sum.
@@ -87,25 +91,39 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
-}  // namespace
-
-namespace {
-// Calls patch(bytes, offset of the header, true for a local header) for both headers of an entry.
-void PatchHeaders(const fs::path& file, const std::string& name,
-                  const std::function<void(std::string&, std::size_t, bool)>& patch) {
+
+// Both headers of an entry contain the same 26 bytes: version needed, flags, method, time, date,
+// checksum, compressed size, uncompressed size, name length and extra length. The headers differ
+// in where these shared fields start and in what stands between them and the name.
+struct HeaderLayout {
+    const char* signature;
+    std::size_t sharedAt;
+    std::size_t nameAt;
+};
+constexpr HeaderLayout kLocalHeader{"PK\3\4", 4, 30};
+// The additional two-byte "made by" version comes before the shared fields here.
+constexpr HeaderLayout kCentralHeader{"PK\1\2", 6, 46};
+
+// Offsets within the shared fields.
+constexpr std::size_t kMethodField = 4;
+constexpr std::size_t kSizeField = 18;
+constexpr std::size_t kNameLengthField = 22;
+
+// Comparing the length before the name keeps 1.jpg from matching 1.jpg.bak.
+bool IsHeaderOf(const std::string& bytes, std::size_t at, const HeaderLayout& layout, const std::string& name) {
+    return bytes.compare(at, 4, layout.signature) == 0 &&
+           Get16(bytes, at + layout.sharedAt + kNameLengthField) == name.size() &&
+           bytes.compare(at + layout.nameAt, name.size(), name) == 0;
+}
+
+// Overwrites one shared field, given by its offset within them, in both headers of an entry.
+void PatchHeaders(const fs::path& file, const std::string& name, std::size_t field, const std::string& value) {
     std::string bytes = ReadFileBytes(file);
     int patched = 0;
-    const std::string local("PK\3\4", 4), central("PK\1\2", 4);
     for (std::size_t pos = 0; (pos = bytes.find("PK", pos)) != std::string::npos; ++pos) {
-        // A local header holds its name length at offset 26 and the name at 30; a central one has
-        // them at 28 and 46. Comparing the length first keeps 1.jpg from matching 1.jpg.bak.
-        if (bytes.compare(pos, 4, local) == 0 && Get16(bytes, pos + 26) == name.size() &&
-            bytes.compare(pos + 30, name.size(), name) == 0) {
-            patch(bytes, pos, true);
-            ++patched;
-        } else if (bytes.compare(pos, 4, central) == 0 && Get16(bytes, pos + 28) == name.size() &&
-                   bytes.compare(pos + 46, name.size(), name) == 0) {
-            patch(bytes, pos, false);
+        for (const HeaderLayout& layout : {kLocalHeader, kCentralHeader}) {
+            if (!IsHeaderOf(bytes, pos, layout, name)) continue;
+            bytes.replace(pos + layout.sharedAt + field, value.size(), value);
             ++patched;
         }
     }
@@ -117,21 +135,17 @@
 }  // namespace
 
 void PatchMethod(const fs::path& file, const std::string& name, std::uint16_t method) {
-    PatchHeaders(file, name, [&](std::string& bytes, std::size_t at, bool local) {
-        // The central header starts with an additional two-byte version field, which moves the
-        // method from offset 8 to 10. The same shift explains 22 and 24 for the size.
-        const std::size_t field = at + (local ? 8 : 10);
-        bytes[field] = static_cast<char>(method & 0xFF);
-        bytes[field + 1] = static_cast<char>(method >> 8);
-    });
+    std::string value;
+    Append16(value, method);
+    PatchHeaders(file, name, kMethodField, value);
 }
 
 void PatchDeclaredSize(const fs::path& file, const std::string& name, std::uint32_t size) {
-    PatchHeaders(file, name, [&](std::string& bytes, std::size_t at, bool local) {
-        // Only the uncompressed size changes. The compressed size and the data stay right, so the
-        // entry can still be located and read.
-        Put32(bytes, at + (local ? 22 : 24), size);
-    });
+    // Only the uncompressed size changes. The compressed size and the data stay right, so the
+    // entry can still be located and read.
+    std::string value;
+    Append32(value, size);
+    PatchHeaders(file, name, kSizeField, value);
 }
 
 std::vector<std::string> EntryNames(const fs::path& file) {
@@ -248,15 +262,6 @@
 }
 
 namespace {
-void Append16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-// Low half first: 0x04034b50 comes out as 50 4B 03 04, the PK\3\4 that starts a local header.
-void Append32(std::string& out, std::uint32_t v) {
-    Append16(out, v & 0xFFFF);
-    Append16(out, v >> 16);
-}
 // Raw deflate (no zlib header), as zip entries hold it.
 std::string RawDeflate(const std::string& data) {
     z_stream zs{};
@@ -295,34 +300,29 @@
         // Taken before the local header is appended, because the central record must point to that
         // header's first byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
-        // Local header: version 2.0, no flags, deflate.
-        Append32(bytes, 0x04034b50);
-        Append16(bytes, 20);
-        Append16(bytes, 0);
-        Append16(bytes, 8);
-        Append16(bytes, kDosTime);
-        Append16(bytes, kDosDate);
-        Append32(bytes, crc);
-        Append32(bytes, static_cast<std::uint32_t>(packed.size()));
-        Append32(bytes, static_cast<std::uint32_t>(e.data.size()));
-        Append16(bytes, static_cast<std::uint32_t>(e.name.size()));
-        Append16(bytes, 0);
+        // The fields both headers share: version 2.0, no flags, deflate, and no extra field at the
+        // end.
+        std::string shared;
+        Append16(shared, 20);
+        Append16(shared, 0);
+        Append16(shared, 8);
+        Append16(shared, kDosTime);
+        Append16(shared, kDosDate);
+        Append32(shared, crc);
+        Append32(shared, static_cast<std::uint32_t>(packed.size()));
+        Append32(shared, static_cast<std::uint32_t>(e.data.size()));
+        Append16(shared, static_cast<std::uint32_t>(e.name.size()));
+        Append16(shared, 0);
+        // Local header, followed by the data.
+        bytes += kLocalHeader.signature;
+        bytes += shared;
         bytes += e.name;
         bytes += packed;
         // Central header: made by MS-DOS (host 0), version 2.0, the archive attribute only.
-        Append32(central, 0x02014b50);
+        central += kCentralHeader.signature;
         Append16(central, 0x0014);
-        Append16(central, 20);
-        Append16(central, 0);
-        Append16(central, 8);
-        Append16(central, kDosTime);
-        Append16(central, kDosDate);
-        Append32(central, crc);
-        Append32(central, static_cast<std::uint32_t>(packed.size()));
-        Append32(central, static_cast<std::uint32_t>(e.data.size()));
-        Append16(central, static_cast<std::uint32_t>(e.name.size()));
-        // Four empty fields: extra length, comment length, disk number and internal attributes.
-        Append16(central, 0);
+        central += shared;
+        // Three empty fields: comment length, disk number and internal attributes.
         Append16(central, 0);
         Append16(central, 0);
         Append16(central, 0);
